When the window closes after an uninstall, the extra delete folder or the copied extra folder can survive its removal, and the final removal of the emptied folders can fail to launch, all without a trace. Report these failures in the debug output, so leftovers can be explained.

FinalCleanupOnClose already writes a line when Uninstall_DeleteFolder or ExtraCopyFolder is refused as a name, but it says nothing when the name is fine and the removal itself fails. Both DeleteFolderTree calls are plain statements, and so is the ExecuteTidewipe call before return 0. A leftover folder therefore looks the same in the debug output as a clean close.

The bool from DeleteFolderTree is not the right signal. It is false when there is nothing to list, which is normal if the folder was never created, and it does not say that a file inside could not be deleted. Such a file keeps its folders, so I check DirectoryExists on the same path after the call. ExecuteTidewipe does return a usable code: 0 for started or asked to, 1 for no resource, 2 for not written. I log any non-zero code with its number. I don't use NoteNotRemoved, because it belongs to the results of steps 5 and 6, and the run has already reported its result by the time the window closes.

Suppose ProgramFilesFolderPath is C:\Program Files\ and Uninstall_DeleteFolder is Product\Presets, holding a file that can't be deleted. Today the call returns and nothing is written. With the check, the output has "***** Could not remove C:\Program Files\Product\Presets *****". If that folder never existed, DirectoryExists is false and there is still no line. If ExecuteTidewipe gives 2, today the code is dropped; afterwards the line ends in "(2) *****".

The function still returns 0 and goes on after each failure, because a close has nothing to retry and the remaining removals are still worth doing. The main form ignores the return value in any case. A test should capture the debug output and pin down three cases: a folder kept by an undeletable file gives its line, an absent folder gives none, and a missing relay resource gives the line with code 1. The refusal messages keep their text and conditions.

@@ -16,11 +16,16 @@
     DEVICEID_MGR::DeleteRegistryTree(kAudioDeviceIdGroup);
     m_InstallMgr.DeleteUninstallKey(kUninstallKeyPath);
     if (!layout.Uninstall_DeleteFolder.empty()) {
-        if (ExtraDeleteFolderUsable())
-            m_InstallMgr.DeleteFolderTree(layout.ProgramFilesFolderPath + layout.Uninstall_DeleteFolder);
-        else
+        if (ExtraDeleteFolderUsable()) {
+            // The call's result does not tell of what stayed: the folder does.
+            const std::u16string folder = layout.ProgramFilesFolderPath + layout.Uninstall_DeleteFolder;
+            m_InstallMgr.DeleteFolderTree(folder);
+            if (DirectoryExists(folder))
+                win::Log_Line(u"***** Could not remove %s *****\n", folder.c_str());
+        } else {
             OutputDebugStringW(u"***** Uninstall_DeleteFolder is not a folder inside the product's own, "
                                u"nothing removed *****\n");
+        }
     }
     if (!TargetFolderUsable()) {
         OutputDebugStringW(u"***** TargetFolderName is not a folder name, nothing removed *****\n");
@@ -35,12 +40,18 @@
     RemoveCopiedFolderOnClose(layout.SkinFolderName);
     RemoveCopiedFolderOnClose(layout.LanguageFolderName);
     if (!layout.ExtraCopyFolder.empty()) {
-        if (INSTALL_MGR::IsFolderPathName(layout.ExtraCopyFolder))
-            m_InstallMgr.DeleteFolderTree(target + INSTALL_MGR::LastFolderLevel(layout.ExtraCopyFolder) + u"\\");
-        else
+        if (INSTALL_MGR::IsFolderPathName(layout.ExtraCopyFolder)) {
+            const std::u16string folder = target + INSTALL_MGR::LastFolderLevel(layout.ExtraCopyFolder) + u"\\";
+            m_InstallMgr.DeleteFolderTree(folder);
+            if (DirectoryExists(folder))
+                win::Log_Line(u"***** Could not remove %s *****\n", folder.c_str());
+        } else {
             OutputDebugStringW(u"***** ExtraCopyFolder is not a folder name, nothing removed *****\n");
+        }
     }
-    m_InstallMgr.ExecuteTidewipe(101, u"APP", layout.ProgramFilesFolderPath + TopFolderName());
+    const int relay = m_InstallMgr.ExecuteTidewipe(101, u"APP", layout.ProgramFilesFolderPath + TopFolderName());
+    if (relay != 0)
+        win::Log_Line(u"***** Could not start the removal of the emptied folders (%d) *****\n", relay);
     return 0;
 }
 
